The conference of contracts still to be liquidated works out each balance from several separate reads: commitments, annulments, liquidations, reversals, and the same kind of figures for restos a pagar. If somebody records a movement while the report is being built, one read can include it and another miss it. A row can then show an amount that was never true at any moment. Every figure of one run should come from the database as it stood at a single point in time, without holding up people who are entering data. When nothing changes during the run, the rows must stay as they are today.

The balance of a commitment is arithmetic over four tables: `VALOR` minus `anulado`, minus the difference between `liquidado` and `estornado`. The present code gets those four figures from four statements. `somas` builds its own `db::Query q(banco)`, the function body builds another for the commitments, and none of them is given a transaction. The restos a pagar work the same way, with `cancelado`, `liquidadoRP` and the restos rows coming from three more statements.

A `db::Query` without a transaction runs each open in a short transaction of its own, committed at once. So each statement sees whatever is committed at the moment it starts, and nothing ties one to the next. Grouping the sums and joining them in memory is sound, but it assumes that all the sums describe the same database. Nothing here guarantees that while other workstations are posting.

An example shows the size of the error. Take a commitment of 1.000,00 with no movements. After `liquidado` is read and before `estornado` is read, a user commits a liquidation of 1.000,00 and then its reversal, both within the competência. `liquidado` gives 0 for it and `estornado` gives 1.000,00. The present expression becomes 1.000,00 - 0 - (0 - 1.000,00), which is 2.000,00. The row claims twice the value of the commitment as still to be liquidated.

The opposite slip is possible too. A new commitment of 300,00 and its full liquidation are committed after the three sums are read and before the commitments are. The commitment is found, no liquidation is found, and `saldo` is 300,00, so the row is written for something that is already wholly liquidated. The check `saldo > Currency()` cannot catch either case, because both wrong balances are positive.

With one view for all the reads, the first example gives 1.000,00 whichever side of the movements the view falls on. Before them it is 1.000,00 - 0 - (0 - 0), after them 1.000,00 - 0 - (1.000,00 - 1.000,00), and between the two commits the commitment is truly liquidated and has no row. In the second example the view holds neither the commitment nor its liquidation, or it holds the commitment with whatever was committed along with or before it. Each of these outcomes was true at some moment.

Sharing an ordinary transaction is not enough. The default here is read committed, under which each statement still sees what others commit between statements, so the same mixture could occur inside one transaction. The database layer already offers `TransactionOptions::readOnlySnapshot()`, described as one consistent view for the whole transaction, and that is exactly what is needed. Being read-only, it takes no row locks that would make a person entering data wait.

The alternative the code suggests is one large statement joining everything, since a single statement has its own consistency. I reject it because the file deliberately keeps grouped sums and joins them in memory, and per-row work in the engine is what that arrangement avoids. It would also have to cover both commitments and restos a pagar, which have different keys. Keeping the statements as they are and changing only the view they run in is much less risky.

I could also pass the transaction into the helpers and leave the reads scattered through the body. I prefer to gather them in one function, `lerDados`, which fills a `DadosLidos` structure inside a single `atomically` call. Then it is plain that no read escapes the snapshot, and a later sum has an obvious place to go. The transaction also ends as soon as the last row is fetched, before any balance is calculated or any report row is written.

The helpers `somas`, `codigos` and `nomesDosCredores` therefore take a `db::Transaction&` instead of the database. They obtain the connection from `t.database()`, so a caller cannot combine one connection with another's transaction, and cannot forget the transaction either. The organs and the creditors' names come from the same view as well. The names do not enter the arithmetic, but a creditor registered together with a new commitment should appear or be absent along with it.

The commitments and the restos a pagar are walked by field name, and `linha` takes a `db::Query&`. I keep both as queries inside `DadosLidos`, because `open()` brings every row into memory and the query stays usable after its transaction ends. The one thing to watch is the pointer to the transaction that the query keeps. `abrir` sets it just for the open and clears it afterwards, so no query goes on pointing at a transaction that no longer exists.

The order of the reads stays the same, and so do the SQL texts, the parameters and the keys. The loops keep their conditions: the organ test, the positive balance, commitments under "0001" first and then restos under "0002". With no concurrent activity every statement reads the same committed data as before, so the rows are the same. With an empty list of managing units `lerDados` is not called, the structure stays empty and no row is built, as today.

The cost is some memory. At present the sums of the commitments are released before the restos a pagar are read, because they live in an inner block. Now all the sums and both sets of rows exist together until the function returns. They are grouped sums plus rows for two expense elements in one year's database, so I accept that. The creditors' names are already held throughout the building of the rows.

Errors keep their course. If a statement fails, `atomically` rolls back and rethrows, and the exception leaves the function before any report row is written. The operator's earlier rows are therefore untouched, as they are when a read fails now. The writing itself still goes through `LinhasRel01::gravar`, which opens its own read-write transaction, so the read-only option does not get in its way.

The tests should pin down that the ordinary results do not move: a commitment with a partial liquidation and a reversal, a resto a pagar with a cancellation, an organ outside the chosen units, and the empty list. The existing tests call the function with one managing unit and with none, so they probably cover much of this. The concurrent case is harder, because a test has no point at which to step in between two reads, and I would not add one to the production code for that. It rests on the snapshot guarantee and on all the reads being inside the single `atomically` call, which is easy to check in review.

@@ -58,11 +58,11 @@
 // Sums (the last column) keyed by the text of the first column (and the
 // second, when `chaves` is 2); with `orgaos`, only the rows whose organ (the
 // column before the sum) is one of them.
-QHash<QString, Currency> somas(db::Database& banco, const QString& sql, const db::Params& p, int chaves = 1,
+QHash<QString, Currency> somas(db::Transaction& t, const QString& sql, const db::Params& p, int chaves = 1,
                                const QSet<QString>* orgaos = nullptr)
 {
     QHash<QString, Currency> m;
-    db::Query q(banco);
+    db::Query q(t.database(), &t);
     q.setSql(sql);
     q.bind(p);
     q.forEachRow([&](std::vector<db::Value>& r) {
@@ -78,10 +78,10 @@
 }
 
 // The first column of every row, as a code.
-QSet<QString> codigos(db::Database& banco, const QString& sql, const db::Params& p)
+QSet<QString> codigos(db::Transaction& t, const QString& sql, const db::Params& p)
 {
     QSet<QString> c;
-    db::Query q(banco);
+    db::Query q(t.database(), &t);
     q.setSql(sql);
     q.bind(p);
     q.open();
@@ -91,10 +91,10 @@
 }
 
 // Every creditor's name by its CPF/CNPJ.
-QHash<QString, QString> nomesDosCredores(db::Database& banco)
+QHash<QString, QString> nomesDosCredores(db::Transaction& t)
 {
     QHash<QString, QString> n;
-    db::Query q(banco);
+    db::Query q(t.database(), &t);
     q.setSql(kSqlCredores);
     q.open();
     for (; !q.eof(); q.next())
@@ -102,6 +102,58 @@
     return n;
 }
 
+// Everything the balances are worked out from.
+struct DadosLidos {
+    explicit DadosLidos(db::Database& banco) : empenhos(banco), restos(banco) {}
+
+    QSet<QString> orgaos;             // the organs of the chosen managing units
+    QHash<QString, QString> credores; // names by CPF/CNPJ
+    // Of the commitments, up to the competência, by NEMP.
+    QHash<QString, Currency> anulado;
+    QHash<QString, Currency> liquidado;
+    QHash<QString, Currency> estornado;
+    db::Query empenhos;
+    // Of the restos a pagar, by NEMP|ANO.
+    QHash<QString, Currency> cancelado;
+    QHash<QString, Currency> liquidadoRP;
+    db::Query restos;
+};
+
+// Reads the rows of `sql` inside `t`. They stay in the query after the
+// transaction ends, so the query does not go on pointing at it.
+void abrir(db::Query& q, db::Transaction& t, const QString& sql, const db::Params& p)
+{
+    q.setSql(sql);
+    q.bind(p);
+    q.setTransaction(&t);
+    q.open();
+    q.setTransaction(nullptr);
+}
+
+// Every read of the conference, in one read-only snapshot: a movement
+// recorded meanwhile on another workstation is in all of the figures or in
+// none, so a balance never mixes two moments of the database. The
+// transaction ends here, before the rows are worked out and written.
+void lerDados(DadosLidos& lido, db::Database& banco, const QString& competencia, const QStringList& unidadesGestoras)
+{
+    db::Params pu;
+    const QString ugs = MarcadoresDaLista(QStringLiteral("ug"), unidadesGestoras, pu);
+    const db::Params p{{QStringLiteral("competencia"), competencia}};
+    banco.atomically(
+        [&](db::Transaction& t) {
+            lido.orgaos = codigos(t, kSqlOrgaos.arg(ugs), pu);
+            lido.credores = nomesDosCredores(t);
+            lido.anulado = somas(t, kSqlAnulado, p, 1, &lido.orgaos);
+            lido.liquidado = somas(t, kSqlLiquidado, p);
+            lido.estornado = somas(t, kSqlEstornado, p);
+            abrir(lido.empenhos, t, kSqlEmpenhos, p);
+            lido.cancelado = somas(t, kSqlCancelado, {}, 2, &lido.orgaos);
+            lido.liquidadoRP = somas(t, kSqlLiquidadoRP, {}, 2);
+            abrir(lido.restos, t, kSqlRestos, {});
+        },
+        db::TransactionOptions::readOnlySnapshot());
+}
+
 } // namespace
 
 void GerarConferenciaContratosALiquidar(db::Database& banco, const QString& competencia, const QString& operador,
@@ -109,7 +161,7 @@
 {
     LinhasRel01 linhas;
     int sit = 0;
-    QHash<QString, QString> nomes;
+    DadosLidos lido(banco);
     auto linha = [&](const char* tipo, db::Query& q, const QString& referencia2, Currency aLiquidar) {
         auto& l = linhas.inserir(QString::number(sit));
         l[QStringLiteral("TIPO")] = QString::fromLatin1(tipo);
@@ -120,50 +172,33 @@
             l[QString::fromLatin1(c)] = q.field(QString::fromLatin1(c)).asString().trimmed();
         // A creditor missing from the registry leaves the name empty.
         const db::Value credor = q.field(QStringLiteral("FORNECEDOR"));
-        l[QStringLiteral("DESC0")] = credor.isNull() ? QString() : nomes.value(codigo(credor)).left(50);
+        l[QStringLiteral("DESC0")] = credor.isNull() ? QString() : lido.credores.value(codigo(credor)).left(50);
         l[QStringLiteral("DESC1")] = q.field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
         l[QStringLiteral("VALOR01")] = aLiquidar;
     };
     if (!unidadesGestoras.isEmpty()) {
-        db::Params pu;
-        const QSet<QString> orgaos =
-            codigos(banco, kSqlOrgaos.arg(MarcadoresDaLista(QStringLiteral("ug"), unidadesGestoras, pu)), pu);
-        nomes = nomesDosCredores(banco);
-        const auto doOrgao = [&orgaos](db::Query& q) {
-            return orgaos.contains(codigo(q.field(QStringLiteral("ORGAO"))));
+        lerDados(lido, banco, competencia, unidadesGestoras);
+        const auto doOrgao = [&lido](db::Query& q) {
+            return lido.orgaos.contains(codigo(q.field(QStringLiteral("ORGAO"))));
         };
-        {
-            const db::Params p{{QStringLiteral("competencia"), competencia}};
-            const QHash<QString, Currency> anulado = somas(banco, kSqlAnulado, p, 1, &orgaos);
-            const QHash<QString, Currency> liquidado = somas(banco, kSqlLiquidado, p);
-            const QHash<QString, Currency> estornado = somas(banco, kSqlEstornado, p);
-            db::Query q(banco);
-            q.setSql(kSqlEmpenhos);
-            q.bind(p);
-            q.open();
-            for (; !q.eof(); q.next()) {
-                if (!doOrgao(q))
-                    continue;
-                const QString nemp = q.field(QStringLiteral("NEMP")).asString().trimmed();
-                const Currency saldo = q.field(QStringLiteral("VALOR")).asCurrency() - anulado.value(nemp) -
-                                       (liquidado.value(nemp) - estornado.value(nemp));
-                if (saldo > Currency())
-                    linha("0001", q, q.field(QStringLiteral("ANOLOA")).asString().trimmed(), saldo);
-            }
+        for (db::Query& q = lido.empenhos; !q.eof(); q.next()) {
+            if (!doOrgao(q))
+                continue;
+            const QString nemp = q.field(QStringLiteral("NEMP")).asString().trimmed();
+            const Currency saldo = q.field(QStringLiteral("VALOR")).asCurrency() - lido.anulado.value(nemp) -
+                                   (lido.liquidado.value(nemp) - lido.estornado.value(nemp));
+            if (saldo > Currency())
+                linha("0001", q, q.field(QStringLiteral("ANOLOA")).asString().trimmed(), saldo);
         }
-        const QHash<QString, Currency> cancelado = somas(banco, kSqlCancelado, {}, 2, &orgaos);
-        const QHash<QString, Currency> liquidadoRP = somas(banco, kSqlLiquidadoRP, {}, 2);
-        db::Query q(banco);
-        q.setSql(kSqlRestos);
-        q.open();
-        for (; !q.eof(); q.next()) {
+        for (db::Query& q = lido.restos; !q.eof(); q.next()) {
             if (!doOrgao(q))
                 continue;
             const QString chave = q.field(QStringLiteral("NEMP")).asString().trimmed() + u'|' +
                                   q.field(QStringLiteral("ANO")).asString().trimmed();
-            const Currency liquidado = q.field(QStringLiteral("VALOR_RP_P")).asCurrency() + liquidadoRP.value(chave);
+            const Currency liquidado =
+                q.field(QStringLiteral("VALOR_RP_P")).asCurrency() + lido.liquidadoRP.value(chave);
             const Currency saldo =
-                q.field(QStringLiteral("VALOR_RP")).asCurrency() - cancelado.value(chave) - liquidado;
+                q.field(QStringLiteral("VALOR_RP")).asCurrency() - lido.cancelado.value(chave) - liquidado;
             if (saldo > Currency())
                 linha("0002", q, q.field(QStringLiteral("ANO")).asString().trimmed(), saldo);
         }
